The field named with `setFieldTooltip` in the object tree model only gives an object row a tooltip when it is a string field. Name a boolean, integer or real field, or a field that links to other objects, and hovering the row shows nothing, although the field exists and has a value.

Object rows should show such a value as text too. A linked object should read as its own row label does, "void" for an empty link included. A list of links should give one label per line and stay short when the list is long. String tooltips stay as they are.

`ObjectRow::getTooltip()` looks the configured field up with `obj->findField<FieldString>(model_->fieldTooltip_)`. That call answers null for two different situations: the object has no field of that name, or it has one of another class. Both end in the empty string, so someone who names an integer field gets no tooltip and no hint why. The name is found, but the value is thrown away because of its type.

I want the lookup to stop caring about the type. `Object` also has a plain `findField(std::string_view)` that returns a `PtrT<Field>`, and `Field::getType()` then says which kind it is. The conversion to text belongs in a helper, `v1FieldText()`, next to the other field helpers in the anonymous namespace. `getTooltip()` itself stays two steps after its guards: find the field, return its text.

Take an object whose tooltip field is an integer field holding 42. Under the present lines `findField<FieldString>` gives null and the tooltip is the empty string. With the new lookup the field is found, its type is `Field::TypeInt`, and `std::to_string` gives "42". A string field holding "left wheel" gives "left wheel" both before and after, because the `TypeString` case returns the stored string untouched.

Real values need a little thought. `std::to_string` always prints six decimals, so 2.5 would read "2.500000" and 0.000000001 would read "0.000000", which is plainly wrong to a user. `QString::number` with format 'g' and 15 significant digits prints 2.5 as "2.5" and keeps very small values visible in exponent form. Fifteen digits are what a double carries reliably, so a value such as 0.1 does not grow a tail of noise. Qt is in use here already, so this costs only an include.

For links, the natural text is the label the linked object would have as a row. `getText()` builds exactly that: it promotes the weak pointer to an owning reference, returns the localized `_ObjectTreeModelRowLabelObj0` when there is no object, and otherwise calls `getItemLabel()` with the model's name field and type name setting. I would rather move those lines into a shared `v1ObjectLabel()` than repeat them, since two copies could drift apart and the tooltip would then name an object differently from its row. `getText()` calls the helper with `object_` and the same two settings, so row labels keep their text.

The helper takes a `PtrT<Object>`, not a raw pointer turned straight into a `RefT`. Promotion from a weak pointer refuses an object whose deletion has begun, and also an allocated object that no reference holds yet. A `RefT` built directly from a raw pointer would take a count on the latter, and releasing that count would delete the object. An empty link therefore reads "void", the same word an empty row shows, and I prefer that to an empty tooltip, because it tells the user that the field is there and holds nothing.

A list of links can be long, and a tooltip with hundreds of lines would cover the screen. I stop after ten labels and put "..." on a line of its own when more objects follow. Twelve linked objects thus give ten labels and the dots, exactly ten give ten labels and no dots, and an empty list gives an empty text, so no tooltip appears. `v1MultiValues()` still collects the whole list first. I accept that, because a tooltip is asked for only when the mouse rests on a row, and the helper already deals with both list types.

Lists of plain values, that is booleans, integers, reals and strings, fall into the `default` case and give an empty tooltip as they do today. They would need decisions of their own about separators and length, and nothing in this change depends on them. An alternative would be to return the number of values for any list, but a bare number says little about which objects are linked, and labels are what the tree shows everywhere else.

Nothing has to change for callers. The model passes the result on through `QString::fromStdString(row->getTooltip())` for `Qt::ToolTipRole`, so line breaks and non-ASCII labels arrive intact. I also see no need for an extra change notification, since Qt views ask for the tooltip when they are about to show it. What callers will notice is that a model which names a non-string field now gets text where it got an empty string. It still has to be checked that no existing test expects the empty string for such a field.

Tests should pin one value per kind: true and false, a negative integer, 2.5 for a real, and an unchanged string. For links they should compare the tooltip with the label of the row that shows the same object, and check "void" for an empty link. For lists the interesting sizes are zero, ten and eleven, since the dots begin at eleven. A name that matches no field should still give an empty tooltip.

@@ -7,6 +7,7 @@
 
 #include <koUtil/LocText.h>
 
+#include <QtCore/QString>
 #include <QtGui/QIcon>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
 
 namespace Ko::Kest::GUI::V1 {
@@ -65,6 +67,48 @@
     if (field.getType() == Field::TypePtrs) return v1ListValues(static_cast<const MFieldPtrs&>(field));
     if (field.getType() == Field::TypeRefs) return v1ListValues(static_cast<const MFieldRefs&>(field));
     return {};
+}
+
+/// The label of an object as its row shows it, also for an empty or lost one.
+std::string v1ObjectLabel(const PtrT<Object>& object, const std::string& fieldName, bool typeName) {
+    // The owning reference keeps the object alive while its label is put together.
+    const RefT<Object> obj(object);
+    if (!obj) return getLocText(_ObjectTreeModelRowLabelObj0);
+    RefT<FieldString> nameField;
+    return getItemLabel(obj, fieldName, typeName, false, nameField);
+}
+
+// A tooltip names at most this many objects of a list, so that a long list does not fill the
+// screen.
+constexpr std::size_t v1TooltipObjs = 10;
+
+/// The labels of the objects, one per line; dots on the last line stand for those left out.
+std::string v1ListText(const std::vector<Object*>& objs, const std::string& fieldName, bool typeName) {
+    const std::size_t num = std::min(objs.size(), v1TooltipObjs);
+    std::string text;
+    for (std::size_t i = 0; i < num; ++i) {
+        if (i > 0) text += '\n';
+        text += v1ObjectLabel(PtrT<Object>(objs[i]), fieldName, typeName);
+    }
+    if (num < objs.size()) text += "\n...";
+    return text;
+}
+
+/// The value of a field as a tooltip shows it; empty for lists of plain values.
+std::string v1FieldText(const Field& field, const std::string& fieldName, bool typeName) {
+    switch (field.getType()) {
+        case Field::TypeBool: return static_cast<const FieldBool&>(field).get() ? "true" : "false";
+        case Field::TypeInt: return std::to_string(static_cast<const FieldInt&>(field).get());
+        case Field::TypeReal:
+            // 15 digits are what a double holds reliably; more would show 0.1 with a tail.
+            return QString::number(double(static_cast<const FieldReal&>(field).get()), 'g', 15).toStdString();
+        case Field::TypeString: return static_cast<const FieldString&>(field).get();
+        case Field::TypePtr:
+        case Field::TypeRef: return v1ObjectLabel(PtrT<Object>(v1SingleValue(field)), fieldName, typeName);
+        case Field::TypePtrs:
+        case Field::TypeRefs: return v1ListText(v1MultiValues(field), fieldName, typeName);
+        default: return std::string();
+    }
 }
 
 } // namespace
@@ -534,11 +578,7 @@
 }
 
 std::string ObjectTreeModel::ObjectRow::getText() const {
-    // The owning reference keeps the object alive while its label is put together.
-    const RefT<Object> obj(object_);
-    if (!obj) return getLocText(_ObjectTreeModelRowLabelObj0);
-    RefT<FieldString> nameField;
-    return getItemLabel(obj, model_->fieldName_, model_->typeName_, false, nameField);
+    return v1ObjectLabel(object_, model_->fieldName_, model_->typeName_);
 }
 
 QVariant ObjectTreeModel::ObjectRow::getIcon() const {
@@ -550,8 +590,9 @@
 std::string ObjectTreeModel::ObjectRow::getTooltip() const {
     const RefT<Object> obj(object_);
     if (!obj || model_->fieldTooltip_.empty()) return std::string();
-    const PtrT<FieldString> field = obj->findField<FieldString>(model_->fieldTooltip_);
-    return field ? field->get() : std::string();
+    // Linked objects are named by the same settings as the rows themselves.
+    const PtrT<Field> field = obj->findField(model_->fieldTooltip_);
+    return field ? v1FieldText(*field, model_->fieldName_, model_->typeName_) : std::string();
 }
 
 // With make false, an unfetched row only counts its children and a fetched one brings its rows up
